While a file is demuxed for its frame index, the stall check looks only at how many frames of the wanted video stream have been collected. If that count rests for more than 20 seconds, the open fails with "reading the video stream stalled", even though the file's other streams are still delivering data. Slow storage with a long stretch of audio can trigger this. Data arriving on any exposed stream should count as progress, but only up to the byte limit already set for the pass, so that endless output still ends in the same error.

The stall check in RunPass rests on one number. Each time the bus wait of GST_SECOND / 10 returns without a message, the loop compares pass->frames.size() with seen. If the two differ, it stores the new count and resets last_progress. If they are equal and more than kStallTimeoutNs, which is 20 * GST_SECOND, has passed since last_progress, the pass ends with "reading the video stream stalled". The watch therefore knows only about entries in frames, and nothing about the rest of the data that the pipeline is moving.

That is too narrow, because OnParsedPad links every exposed pad to a fakesink, and all of those streams flow during the pass. A file can deliver a long run of audio, or of a second video stream, before the wanted stream continues. From fast storage that run is over in a moment, but from a slow network mount it can last longer than 20 seconds. The pass is healthy in that case, yet the open fails. Buffers of the wanted stream that do not end up in frames probably have the same effect, for example the pictures collected in before_key ahead of the first key frame.

Take a file on a slow mount whose first 30 seconds of reading yield only audio, at about 100,000 bytes per second. At present frames.size() stays 0 and seen starts at 0, so the first branch is never taken. Shortly after 20 seconds the difference exceeds kStallTimeoutNs and the pass reports a stall. With the new check, flowed grows by about 10,000 bytes between two polls, so every poll sees a different byte count and moves last_progress_ forward. The pass is still running when the video arrives at second 30.

Raising kStallTimeoutNs would be the smallest change, but it only moves the threshold, and it makes the user wait longer on a pipeline that really is stuck. Counting before_key as well as frames would help the wanted stream, but not a stretch in which only other streams deliver. The bytes that leave each exposed pad describe directly what the watch wants to know, and OnParsedPad already handles each of those pads, so that is the natural place to count them.

Counting every byte without a limit would lose something the present check provides. If a damaged file makes a demuxer emit data for an unwanted stream without end, frames stops growing and the pass gives up after 20 seconds. An unlimited byte count would keep such a pass alive for good. IndexPass already has max_bytes, the limit on what the frames may add up to, so I take the smaller of flowed and max_bytes as the progress value. Once flowed passes that limit the value no longer changes, and only new frames count as progress, exactly as they do today.

With max_bytes at 21,000,000, for instance, an audio stream that repeats itself endlessly moves the value until flowed reaches 21,000,000. From then on the value stays at 21,000,000, and if frames does not grow either, the pass ends with the same stall text a little over 20 seconds later. An ordinary file whose streams together exceed the limit, perhaps because its container compresses them, is no worse off than before, since new frames still reset the clock. Empty buffers add nothing to flowed, so a stream of empty buffers does not keep the pass alive either.

The counting goes into its own pad probe, OnFlow, which OnParsedPad installs on every pad before it decides whether to index that pad. I want it installed first so that its count does not depend on what the indexing probe returns for a buffer. The probe asks for buffer lists as well as single buffers, because an element may push a whole list at once and a probe that asks only for buffers would probably miss it. It takes pass->mutex just for the addition, since several streaming threads can add to flowed while RunPass reads it.

The comparison itself moves into a small class, StallWatch, which holds the last frame count, the last byte value and the time of the last progress. With two values to remember, keeping them as loose locals in RunPass would clutter the loop. RunPass creates the watch right after it sets the pipeline to GST_STATE_PLAYING, where last_progress is initialised now, so the 20 seconds start at the same point. Stalled is called with the mutex already held, inside the branch that also checks refusal. The comment on kStallTimeoutNs speaks of a single stream that stops moving, so it has to change too.

For callers, the result of a pass that finishes is unchanged, because the probe only adds up sizes and returns GST_PAD_PROBE_OK. The error text also stays. What does change is the moment of giving up: if the wanted stream has truly stopped while other streams go on, the error can come later than it does today. SourceFilter.cpp builds its index through BuildFrameIndex, so an open may wait longer in that case. The interrupt check sits in the same polling branch and is untouched, so the user can still stop the wait.

A test should pin down both sides. A source that delivers only audio for longer than the timeout and then video must give a full index, and a source that stops delivering altogether must still give the stall error after about 20 seconds. A third case should let an unwanted stream run past max_bytes and check that the pass still ends. All three need a throttled source, and the timeout makes them slow, so they probably belong apart from the quick unit tests. The existing tests that call BuildFrameIndex on ordinary files should give the same timestamps and key flags as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A stream that stops moving for this long is given up on.
+// A pass in which no stream moves for this long is given up on.
 constexpr int64_t kStallTimeoutNs = 20 * GST_SECOND;
 
 // A frame as the pass sees it, in decode order.
@@ -63,6 +63,9 @@
   uint64_t max_bytes = 0;
   uint64_t bytes = 0;
   std::string refusal;  // set once the frames outgrow the file or the time range
+  // The bytes that came out of the demuxer in all streams, indexed or not:
+  // while they grow (up to max_bytes) the pass has not stalled.
+  uint64_t flowed = 0;
   // MPEG-4 part 2 video, whose uncoded pictures are no frames: the length of
   // its pictures' time increment, 0 until known; -1 for other codings.
   int vop_time_bits = -1;
@@ -349,10 +352,49 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Counts what any stream delivers, for the stall watch.
+GstPadProbeReturn OnFlow(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* pass = static_cast<IndexPass*>(data);
+  const size_t bytes = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                           ? gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                           : gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+  std::lock_guard<std::mutex> lock(pass->mutex);
+  pass->flowed += bytes;
+  return GST_PAD_PROBE_OK;
+}
+
+// Tells a pass that stands still from one that is busy with other data
+// than the indexed stream's frames (a long stretch of audio on a slow disk).
+class StallWatch {
+ public:
+  // Whether nothing has moved for kStallTimeoutNs. Bytes past max_bytes are
+  // no progress: a demuxer that repeats a stream without end is given up
+  // on, too. Call with pass.mutex held.
+  bool Stalled(const IndexPass& pass) {
+    const GstClockTime now = gst_util_get_timestamp();
+    const uint64_t bytes = std::min(pass.flowed, pass.max_bytes);
+    if (pass.frames.size() != frames_ || bytes != bytes_) {
+      frames_ = pass.frames.size();
+      bytes_ = bytes;
+      last_progress_ = now;
+      return false;
+    }
+    return static_cast<int64_t>(now - last_progress_) > kStallTimeoutNs;
+  }
+
+ private:
+  size_t frames_ = 0;
+  uint64_t bytes_ = 0;
+  GstClockTime last_progress_ = gst_util_get_timestamp();
+};
+
 // Every stream ends in a sink (a demuxer stops when a stream it feeds is
 // not linked); the wanted video stream is indexed on its way there.
 void OnParsedPad(GstElement*, GstPad* pad, gpointer data) {
   auto* pass = static_cast<IndexPass*>(data);
+  // First, so that it counts whatever the indexing probe makes of a buffer.
+  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), OnFlow,
+                    pass, nullptr);
   bool index_it = false;
   if (IsVideoPad(pad)) {
     const std::string id = StreamIdOf(pad);
@@ -451,8 +493,7 @@
   std::string error;
   GstRef<GstBus> bus(gst_element_get_bus(pipeline));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  size_t seen = 0;
-  GstClockTime last_progress = gst_util_get_timestamp();
+  StallWatch watch;
   for (bool done = false; !done;) {
     GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), GST_SECOND / 10,
                                                      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
@@ -466,11 +507,7 @@
         error = pass->refusal;
         break;
       }
-      const GstClockTime now = gst_util_get_timestamp();
-      if (pass->frames.size() != seen) {
-        seen = pass->frames.size();
-        last_progress = now;
-      } else if (static_cast<int64_t>(now - last_progress) > kStallTimeoutNs) {
+      if (watch.Stalled(*pass)) {
         error = "reading the video stream stalled";
         done = true;
       }
